The test that expects the data folder to be created with mode 0700 can pass for the wrong reason. If the test program is started under a strict umask such as 077, a folder made with no thought for privacy also ends up as 0700. The default XDG location is not checked for its mode at all. Please make the folder mode checks independent of the umask of whoever runs them, and cover the folders below XDG_DATA_HOME, a parent that already exists with a wider mode, and a data folder that disappears between two calls. Existing checks should stay.

The promise at stake is that DataDir() creates missing folders with mode 0700. The override test sets BRIMVANE_DATA_DIR to "nested/Data" inside a temporary directory, calls DataDir() and expects ModeOf on "nested" to be 0700u. That expectation is right, but nothing in the test controls the umask, and the umask takes part in deciding the mode of any new directory. The result therefore depends partly on the shell or build service that starts the program.

A worked example shows the gap. Suppose DataDir() regressed to a plain directory creation that asks for 0777. Under the common umask 022 "nested" would come out as 0755, and the present check would fail as it should. Under umask 077 the same faulty code would yield 0777 with the group and other bits masked away, which is exactly 0700. The check would pass although the code no longer does anything to keep the folder private.

The cure is to fix the umask while these checks run, and 0 is the most useful value. With nothing masked, a folder created without an explicit mode keeps all of 0777, so the faulty version in my example gives 0777 against an expected 0700u and fails everywhere. Correct code is unaffected: a request for 0700 under umask 0 is still 0700. Choosing 022 would also expose that mistake, but it would hide the write bits for group and others if some other wrong mode were requested.

The umask belongs to the whole process, so it has to be put back after each test, including when an ASSERT leaves the test body early. A small scope object does this naturally: its constructor stores the value that ::umask returns, and its destructor passes that value back. It follows the same idea as bvtest::ScopedEnv, which already restores environment variables this way. I delete its copy operations, because a copy would restore the umask a second time.

I keep this class local, in an anonymous namespace next to the using declarations, because only these tests need it for now. Setting the umask once for the whole test program would be shorter, but it would change the conditions for tests that have nothing to do with folder modes, and a reader of the mode checks would not see what they rely on. No new include is needed, since sys/stat.h is already there for ::chmod and declares umask, mkdir and mode_t as well.

The XDG test has a different gap. It sets XDG_DATA_HOME to "share" in the temporary directory and checks the returned path and that "share/Brimvane/Data" is a directory, but it says nothing about modes. This is the location people get when they set no override, so it deserves the same care. All three folders, "share", "share/Brimvane" and "share/Brimvane/Data", are missing before the call, and the contract of DataDir() is that missing folders are created with 0700. I check each of them, because code that handled only the last folder would otherwise slip through.

There is also the opposite error, where privacy is applied too broadly. The header promises that folders which already exist keep their mode, and a parent chosen by the user may well be shared on purpose. So I add a case in which "shared" is made beforehand with ::mkdir and 0755. With umask 0 the mode is exactly 0755, and the test asserts that before going on. After DataDir() has created "shared/nested/Data", "shared" must still be 0755, while "nested" and "Data" must be 0700. Code that set 0700 on every component of the path would fail on the first of these.

The same case can pin down that the creation happens on every call, as the header says. After the first call the test removes the empty "Data" folder with QDir().rmdir, calls DataDir() again, and expects the same path and mode 0700 once more. If an implementation created the folder only on the first call, ModeOf would return 0 for the missing folder and the check would fail. Only "Data" is removed, which leaves "nested" in place and so exercises a single missing folder too.

Order matters a little. In each test the temporary directory comes before the umask object, so the umask is restored before the directory is cleaned up, and the directory itself is created under the normal umask. The umask object must also exist before the first DataDir() call, because changing the umask later does not alter folders that are already there.

None of this asks for different behaviour from the program. The existing expectations about paths, directories and the configuration folder that is not created stay as they are. The comment at the top describes how the tests isolate themselves from the user's environment, so it should mention the umask as well. What remains is an assumption that the tests in this program run one after another in a single thread, which is probably so, since changing environment variables already depends on it.

@@ -2,7 +2,8 @@
  * Checks how the data, configuration, per-user and program folders are worked out from environment
  * variables and the executable's place. The tests of data and configuration folders first point
  * those variables into a temporary directory, which keeps real user folders out of play. Folder
- * paths come back with a trailing slash, so a name can be appended directly.
+ * paths come back with a trailing slash, so a name can be appended directly. The tests that look at
+ * the mode of new folders also clear the umask, so the result does not depend on who runs them.
  */
 #include "platform/app_paths.h"
 
@@ -19,10 +20,30 @@
 using namespace bv::platform;
 using bvtest::ModeOf;
 
+namespace {
+
+// Sets the umask of the process for the lifetime of the object and restores it afterwards. With
+// nothing masked, a folder made without a mode of its own comes out as 0777, so a check for 0700
+// cannot pass merely because the tests were started under a strict umask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t FOld;
+};
+
+} // namespace
+
 TEST(AppPaths, DataDirHonoursTheOverrideAndIsCreatedPrivate)
 {
     bvtest::TempDir tmp;
     bvtest::ScopedEnv data("BRIMVANE_DATA_DIR", tmp.file("nested/Data"));
+    const ScopedUmask noMask(0);
     EXPECT_EQ(DataDir(), tmp.file("nested/Data/"));
     EXPECT_TRUE(QFileInfo(tmp.file("nested/Data")).isDir());
     EXPECT_EQ(ModeOf(tmp.file("nested")), 0700u);
@@ -42,10 +63,36 @@
     bvtest::ScopedEnv config("BRIMVANE_CONFIG_DIR", "");
     bvtest::ScopedEnv xdgData("XDG_DATA_HOME", tmp.file("share"));
     bvtest::ScopedEnv xdgConfig("XDG_CONFIG_HOME", tmp.file("config"));
+    const ScopedUmask noMask(0);
     EXPECT_EQ(DataDir(), tmp.file("share/Brimvane/Data/"));
     EXPECT_TRUE(QFileInfo(tmp.file("share/Brimvane/Data")).isDir());
+    // None of the three folders was there before, so each of them has to be private.
+    EXPECT_EQ(ModeOf(tmp.file("share")), 0700u);
+    EXPECT_EQ(ModeOf(tmp.file("share/Brimvane")), 0700u);
+    EXPECT_EQ(ModeOf(tmp.file("share/Brimvane/Data")), 0700u);
     EXPECT_EQ(ConfigDir(), tmp.file("config/Brimvane/"));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("config/Brimvane"))) << "the registry creates it when it writes";
+}
+
+TEST(AppPaths, MissingFoldersArePrivateInsideASharedParent)
+{
+    bvtest::TempDir tmp;
+    const ScopedUmask noMask(0);
+    const QString shared = tmp.file("shared");
+    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0755), 0);
+    ASSERT_EQ(ModeOf(shared), 0755u);
+    bvtest::ScopedEnv data("BRIMVANE_DATA_DIR", tmp.file("shared/nested/Data"));
+
+    // The parent that was there keeps its mode, and the folders made below it are private.
+    EXPECT_EQ(DataDir(), tmp.file("shared/nested/Data/"));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(tmp.file("shared/nested")), 0700u);
+    EXPECT_EQ(ModeOf(tmp.file("shared/nested/Data")), 0700u);
+
+    // A folder that goes missing between two calls is made again, as private as before.
+    ASSERT_TRUE(QDir().rmdir(tmp.file("shared/nested/Data")));
+    EXPECT_EQ(DataDir(), tmp.file("shared/nested/Data/"));
+    EXPECT_EQ(ModeOf(tmp.file("shared/nested/Data")), 0700u);
 }
 
 TEST(AppPaths, ConfigDirHonoursTheOverride)
